When a journal check in the component machine tests fails, the output rarely shows what went wrong. A wrong count appears as two numbers, a wrong order of steps as raw iterator bytes, and a list mismatch as two long lists to compare by eye. The check that the first manual step follows the entry can even read past the end of the journal. Failures of the count, order and list checks should say what the journal held and where it departs from the expectation. The expectations must stay at least as strict as today.

Most of the tests in this fixture judge the machine at least partly by the journal, so a failing journal check is only as useful as what it says about the journal. Today it says little. The comparisons are correct, but they hand GoogleTest a bare integer, an iterator or a whole vector, and GoogleTest can print only what it is given. Whoever reads the output then has to rerun the test with extra printing to learn which state was called and when.

The counts are the clearest case. `EXPECT_EQ(Count("Rise.PhysicsExecute"), 5)` fails with the expression, the number it produced and the number 5. A result of 0 could mean that no physics step ran, or that the steps went to some other state. Those are different bugs in different parts of the machine, and the journal already holds the answer when the check fails. The message just drops it.

The order check in the frame step test compares two iterators with `EXPECT_LT`. On failure, GoogleTest has no readable form for a vector iterator, so it falls back to a dump of the object's bytes. The check also has a blind spot of its own. If `Rise.PostExecute` were missing, `firstPost` would be the end iterator and the comparison would still pass as long as `Rise.Execute` was present. The count of `Rise.PostExecute` just above catches that case, but an order check should not depend on its neighbour for it.

The periodic test has a sharper problem. It finds `IdleMainState.Enter`, asserts that the result is not the end, and then dereferences `enter + 1`. If the entry were the last thing in the journal, `enter + 1` would be the end iterator, and dereferencing it is undefined behaviour. That is close to the failure the test exists to catch, namely a routine that does not start after entering. In that situation the test could crash or print garbage instead of saying that nothing followed the entry.

The whole-journal comparisons are better, because GoogleTest prints both vectors. However, it prints each one as a single brace-enclosed line, and the reader has to find the mismatch by eye. With nine entries in the start test, several of them differing only in a class name, that is slow and easy to get wrong.

I want checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself, so it needs no other library and it keeps the failing line number at the call in the test. One alternative is to stream the journal onto each existing `EXPECT_EQ`. That would repeat the same suffix at each call, and it would fix neither the iterator comparison nor the read past the end. Another is to dump the journal in `TearDown` when the test has failed. By then the journal may have been cleared and refilled, as the frame step test does between its two halves, so the dump could show the wrong part of the run.

The checks belong in the fixture beside `Count`, as static functions. They all read the shared journal and only this fixture's tests need them. `Count` itself stays, because the new count check is built on it, and so is the summary that goes into its message.

For a wrong count I do not want to list the journal entry by entry. The periodic test runs one frame and then sixty more, so a full listing would bury the useful part under repeated `Execute` and `PostExecute` entries. A tally is the right form here: each different entry once, with its number of occurrences, in order of first appearance. It stays short however many frames ran, and it answers the question a wrong count raises, which is who received the calls instead.

Take the periodic test and suppose the routine ticked once on entering and never again. Under the present lines the message says that the count is 1 and that 3 was expected. Under the new check it reads "IdleMainState.ManualExecute: expected 3, noted 1; the journal holds:", followed by the tally. Since `Frames(1)` and `Frames(60)` make sixty-one frames, the tally would include "61 x IdleMainState.Execute". That shows at once that the frames ran and only the periodic step stopped.

For the list comparison I want the first differing index and then the actual journal, one numbered entry per line, with the expected entry beside each line that differs. Suppose `IdleMainState.Execute` were missing from the start test. The first difference would be at index 7. That line would show `IdleMainState.PostExecute` with `IdleMainState.Execute` as the expected entry, and line 8 would show "(no entry)". After a missing entry the later lines are marked too, because everything moves up by one. That is why the first index goes into the heading, where it is read first.

The search for that first difference has to stop even when one list is only the beginning of the other. Reading past either end yields the placeholder "(no entry)", which no state can write because each journal entry has the form of a class name, a dot and an operation. Two unequal lists therefore always differ at some index before both have run out. The search runs only after the equality test has failed, so it cannot continue without end.

The order check becomes slightly stricter: both entries have to be present, and the first occurrence of one has to come before the first occurrence of the other. The program already satisfies this, because the counts above it require six of each. The check for direct succession covers the three outcomes separately. The entry may be absent, something else may follow it, or nothing may follow it, and the last case is now reported through the placeholder instead of being read from beyond the vector.

One difference in control flow is worth stating. The periodic test currently uses `ASSERT_NE` to protect the dereference, so a missing entry ends the test there. Once the check handles that case itself, nothing later depends on the iterator, and `EXPECT_TRUE` is enough. The test still fails, and the counts that follow still run and add their own tallies, which is more information than an early stop gives.

The expected numbers and lists themselves do not move: six, six and five in the frame step test, three at each point of the periodic test, and zero and then one without a period. The checks on the coroutine count and the coroutine id stay as plain comparisons, because they do not concern the journal. The file also needs `<cstddef>`, `<initializer_list>` and `<vector>`, since it now names `std::size_t`, the braced list parameter and the vector type directly and should not rely on the journal header to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "engine/core/Runtime.h"
@@ -146,6 +149,81 @@
     static int Count(const std::string& entry) {
         return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
+
+    // --- checks that explain themselves ---
+    // Each returns its verdict together with what the journal holds, because a bare number or
+    // iterator does not tell which state was called instead, or when.
+
+    // The index of the first such entry; the size of the journal when there is none.
+    static std::size_t IndexOf(const std::string& entry) {
+        return static_cast<std::size_t>(std::find(Journal().begin(), Journal().end(), entry) - Journal().begin());
+    }
+    // The entry at that index, or a text that no state writes when the list ends before it.
+    static std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+        return index < entries.size() ? entries[index] : "(no entry)";
+    }
+    // Each different entry with its number of occurrences, in order of first appearance. Sixty frames
+    // fit in a few lines this way.
+    static std::string Tally() {
+        std::vector<std::string> seen;
+        std::string text;
+        for (const std::string& entry : Journal()) {
+            if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+            seen.push_back(entry);
+            text += "\n  " + std::to_string(Count(entry)) + " x " + entry;
+        }
+        return text.empty() ? "\n  (no entry)" : text;
+    }
+    // Where the entry first stands, as one line of a failure text.
+    static std::string Whereabouts(const std::string& entry) {
+        const std::size_t index = IndexOf(entry);
+        if (index == Journal().size()) return "\n  " + entry + " is not in the journal";
+        return "\n  " + entry + " is first at index " + std::to_string(index);
+    }
+
+    // Passes when the journal holds exactly these entries in this order. A failure lists the journal
+    // and puts the expected entry beside each line that differs.
+    static ::testing::AssertionResult JournalIs(std::initializer_list<const char*> list) {
+        const std::vector<std::string> expected = Entries(list);
+        const std::vector<std::string>& actual = Journal();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The lists differ, so this stops at the latest where the shorter one ends.
+        std::size_t first = 0;
+        while (EntryAt(actual, first) == EntryAt(expected, first)) ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the journal first differs at index " << first << ":";
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string found = EntryAt(actual, i);
+            const std::string wanted = EntryAt(expected, i);
+            failure << "\n  " << i << ": " << found;
+            if (found != wanted) failure << "    <- expected " << wanted;
+        }
+        return failure;
+    }
+    // Passes when the journal holds the entry exactly that many times.
+    static ::testing::AssertionResult Noted(const std::string& entry, int times) {
+        const int count = Count(entry);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << ": expected " << times << ", noted " << count
+                                             << "; the journal holds:" << Tally();
+    }
+    // Passes when both entries are there and the first `earlier` stands before the first `later`.
+    static ::testing::AssertionResult NotedBefore(const std::string& earlier, const std::string& later) {
+        const std::size_t laterIndex = IndexOf(later);
+        if (IndexOf(earlier) < laterIndex && laterIndex < Journal().size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << earlier << " before " << later << ":"
+                                             << Whereabouts(earlier) << Whereabouts(later);
+    }
+    // Passes when `follower` is the very next entry after the first `entry`.
+    static ::testing::AssertionResult NotedRightAfter(const std::string& entry, const std::string& follower) {
+        const std::size_t index = IndexOf(entry);
+        if (index == Journal().size())
+            return ::testing::AssertionFailure() << entry << " is missing; the journal holds:" << Tally();
+        const std::string next = EntryAt(Journal(), index + 1);
+        if (next == follower) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << follower << " right after " << entry << " at index "
+                                             << index << ", found " << next << Whereabouts(follower);
+    }
 };
 
 TEST_F(ComponentFSMTest, StartsItselfAndAttachesItsStates) {
@@ -156,10 +234,10 @@
     // States initialise in the order of registration, and the two sub-states come before the
     // hierarchical state that holds them. Then the initial state is entered, and it already gets
     // its Execute and PostExecute in that same first frame.
-    EXPECT_EQ(Journal(), Entries({"PunchBallMainState.Initialize", "IdleMainState.Initialize",
-                                  "TendGoalMainState.Initialize", "Rise.Initialize", "Reach.Initialize",
-                                  "InterceptShotMainState.Initialize", "IdleMainState.Enter", "IdleMainState.Execute",
-                                  "IdleMainState.PostExecute"}));
+    EXPECT_TRUE(JournalIs({"PunchBallMainState.Initialize", "IdleMainState.Initialize",
+                           "TendGoalMainState.Initialize", "Rise.Initialize", "Reach.Initialize",
+                           "InterceptShotMainState.Initialize", "IdleMainState.Enter", "IdleMainState.Execute",
+                           "IdleMainState.PostExecute"}));
     auto* intercept = keeper->GetState<InterceptShotMainState>();
     EXPECT_EQ(intercept->Machine(), keeper);
     EXPECT_EQ(intercept->SuperMachine(), keeper);
@@ -261,14 +339,12 @@
     EXPECT_EQ(keeper->GetState<InterceptShotMainState>()->GetStateName(), "InterceptShotMainState\nRise");
     Journal().clear();
     Frames(6); // with the first frame, 7/60 s: five physics steps
-    EXPECT_EQ(Count("Rise.Execute"), 6);
-    EXPECT_EQ(Count("Rise.PostExecute"), 6);
+    EXPECT_TRUE(Noted("Rise.Execute", 6));
+    EXPECT_TRUE(Noted("Rise.PostExecute", 6));
     // Seven frames make about 0.117 s, which holds five whole steps of 0.02 s. The first frame
     // alone, at about 0.017 s, held none, so all five fall after the journal was cleared.
-    EXPECT_EQ(Count("Rise.PhysicsExecute"), 5);
-    const auto firstExecute = std::find(Journal().begin(), Journal().end(), "Rise.Execute");
-    const auto firstPost = std::find(Journal().begin(), Journal().end(), "Rise.PostExecute");
-    EXPECT_LT(firstExecute, firstPost);
+    EXPECT_TRUE(Noted("Rise.PhysicsExecute", 5));
+    EXPECT_TRUE(NotedBefore("Rise.Execute", "Rise.PostExecute"));
 
     Journal().clear();
     // Calls the callbacks through the engine's base type, so the test passes through the same
@@ -277,9 +353,9 @@
     asComponent.OnCollisionEnter(engine::Collision{});
     asComponent.OnAnimatorIK(0);
     asComponent.OnAnimatorMove();
-    EXPECT_EQ(Journal(), Entries({"Rise.CollisionEnter", "InterceptShotMainState.CollisionEnter", "Rise.AnimatorIK0",
-                                  "InterceptShotMainState.AnimatorIK0", "Rise.AnimatorMove",
-                                  "InterceptShotMainState.AnimatorMove"}));
+    EXPECT_TRUE(JournalIs({"Rise.CollisionEnter", "InterceptShotMainState.CollisionEnter", "Rise.AnimatorIK0",
+                           "InterceptShotMainState.AnimatorIK0", "Rise.AnimatorMove",
+                           "InterceptShotMainState.AnimatorMove"}));
 }
 
 TEST_F(ComponentFSMTest, ReenteringAHierarchicalStateStartsAtItsInitialSubState) {
@@ -297,7 +373,7 @@
     EXPECT_TRUE(intercept->IsCurrentState<Rise>());
     // Rise is entered afresh and no exit of Reach appears: going back to the initial sub-state on
     // entry does not leave the old one a second time.
-    EXPECT_EQ(Journal(), Entries({"PunchBallMainState.Exit", "Rise.Enter", "InterceptShotMainState.Enter"}));
+    EXPECT_TRUE(JournalIs({"PunchBallMainState.Exit", "Rise.Enter", "InterceptShotMainState.Enter"}));
     keeper->GoToPreviousState();
     EXPECT_TRUE(keeper->IsCurrentState<PunchBallMainState>());
 }
@@ -308,22 +384,20 @@
     // with the first frame.
     keeper->SetUpdateFrequency(0.5f);
     Frames(1);
-    const auto enter = std::find(Journal().begin(), Journal().end(), "IdleMainState.Enter");
-    ASSERT_NE(enter, Journal().end());
     // The first manual step follows the entry directly, ahead of the state's first Execute.
-    EXPECT_EQ(*(enter + 1), "IdleMainState.ManualExecute");
+    EXPECT_TRUE(NotedRightAfter("IdleMainState.Enter", "IdleMainState.ManualExecute"));
     Frames(60);
     // One step on entering, then one at 0.5 s and one at 1.0 s.
-    EXPECT_EQ(Count("IdleMainState.ManualExecute"), 3);
+    EXPECT_TRUE(Noted("IdleMainState.ManualExecute", 3));
     // Starting again while it runs changes nothing.
     keeper->StartCustomUpdate();
     EXPECT_EQ(engine::Runtime::RunningCoroutineCount(), 1);
-    EXPECT_EQ(Count("IdleMainState.ManualExecute"), 3);
+    EXPECT_TRUE(Noted("IdleMainState.ManualExecute", 3));
     keeper->StopCutomUpdate();
     // An id of 0 means that no routine is running.
     EXPECT_EQ(keeper->CustomUpdateCoroutine(), 0u);
     Frames(60);
-    EXPECT_EQ(Count("IdleMainState.ManualExecute"), 3);
+    EXPECT_TRUE(Noted("IdleMainState.ManualExecute", 3));
 }
 
 TEST_F(ComponentFSMTest, WithoutAPeriodNoManualStepRuns) {
@@ -334,12 +408,12 @@
     keeper->StartCustomUpdate();
     keeper->SetUpdateFrequency(0.5f); // only stored
     Frames(60);
-    EXPECT_EQ(Count("IdleMainState.ManualExecute"), 0);
+    EXPECT_TRUE(Noted("IdleMainState.ManualExecute", 0));
     EXPECT_EQ(engine::Runtime::RunningCoroutineCount(), 0);
     keeper->StartCustomUpdate();
     // No frame has run since the call, so the first manual step happens inside StartCustomUpdate
     // itself.
-    EXPECT_EQ(Count("IdleMainState.ManualExecute"), 1);
+    EXPECT_TRUE(Noted("IdleMainState.ManualExecute", 1));
 }
 
 } // namespace componenttest
